The sample tests say little about how far an injected fault or a reset reaches. The loop over the fault cases sends nothing but echoes, so a fault that also hit another procedure would pass. I want tests showing that:

- a fault stays with its procedure, and its call number starts at the injection
- clears and resets go as far as they are asked to
- a fault reaches callers in other processes
- a fault cannot be injected for "any procedure"

The sample program's longest texts, longest answer and extreme sums should be pinned too. Other suites rely on these rules. Keep all existing checks.

The loop over the fault cases resets the counters, injects one fault, opens a `SampleClient` and sends a single `client.echo("ab")`. That proves the faulted echo gets the expected answer. It says nothing about the rest of the program while the fault is active. If the host applied a fault for `SAMPLE_ECHO` to every procedure of `SAMPLE_PROGRAM`, the loop would still pass, because nothing else is called before the fault goes away.

That gap matters because the stand-ins exist so that other tests can break one call and watch how a client copes. A fault that leaks into a neighbouring procedure would make those tests fail for a reason they do not name, or pass for the wrong one. The protocol header defines a fault by program, procedure, kind, number and value, so the scope is a documented promise, and this suite is where I expect it to be held.

The smallest useful step is inside the loop itself. Before the faulted echo, the same connection sends `add(20, 22)` and must get a successful call with sum 42. It has to come before the echo, because the drop case closes the connection and an add sent afterwards on that client would fail for an unrelated reason. The comment above the reset speaks of one counted call per case. With the add in place that is no longer exact, so it now says one counted echo.

The mirror image needs its own test, with the fault on `SAMPLE_ADD` and the echo left alone. I considered widening `FaultCase` to cover both procedures, but its expected text makes no sense for an add, and the oversize fault has no documented meaning for one. A separate short table with withhold, drop, status and delay is easier to read. For the status case with value 7, the add must return a successful RPC with status 7, while `echo_once("ab")` still returns "ab". For the drop case, the add must end in `KS_RPC_CANTRECV`, and both counters must still read 1.

Several of these checks want one call on a fresh connection, so the fixture gets two helpers, `echo_once` and `add_once`. The echo already has a reply type that carries the RPC status and the result together. `SampleClient::add` returns only the RPC status and fills a result through a pointer, so I give the fixture a small `AddReply` whose RPC status and result status start at -1. A failed call therefore leaves a result status of -1, and the withhold and drop rows can state that directly instead of needing a branch.

The call number of a fault is another documented rule worth pinning. The header says that N means only the Nth matching call after the injection. The existing example injects its faults before any call is made, so counting from the start of the process would give the same result there. My new test makes two echoes first and then injects status 7 on call 2. If the host counted from the start, call 2 would already have passed and no echo would be faulted. Counted from the injection, "first" succeeds, "second" gets 7 and "third" succeeds again.

In the same test I place an add between "first" and "second". The add must be answered normally and must not move the number on, since only matching calls count. The test ends by checking that the echo counter reads 5, which shows that the counter and the fault's own numbering are separate things.

Clearing has three widths: one procedure, `KS_CONTROL_ANY` for every procedure of the program, and no arguments for everything. The loop clears a named fault when no other one is active, so it cannot tell a narrow clear from a wide one. The new test keeps a status fault on both procedures, clears only the echo's, and expects echo status 0 while the add still gets 5. It then restores the echo fault and clears with the wide value, and finally injects both again and clears without arguments. Each wide clear has to leave both procedures answering normally.

Resets follow the same pattern. The present test clears one counter and then all of them, but does not use `KS_CONTROL_ANY`. I extend it with one more echo and add on the same client, reset with that value as the procedure, and expect both counters to be 0. I only check call counters there. Whether a reset touches the accepted-connection count is not something the header spells out, so I leave it alone.

Injection is the place where the wide value is not allowed. The protocol header says that INJECT_FAULT answers `TBS_ST_INVALID_ARG` for `KS_CONTROL_ANY` as the procedure, and failures of the control client throw `StandinError`. That belongs with the other refusals. The echo at the end of that test proves that nothing was left behind, but a wrongly accepted wide fault could also affect the add, so an add of 1 and 2 must now give 3 as well. The comment above the test lists the refusals, so it has to name this one too.

The test with a forked child already shows that another process finds the same server. It is also the natural place to show that a fault belongs to the server and not to the process that injected it. The parent injects status 5 on the add before forking, and the child must see that status. Exit code 4 reports an add that did not, so it stays distinct from the lookup failure at 2 and the wrong echo at 3. The child still leaves through `_exit` on every path.

The sample program's own limits are the other half, because the fault tests lean on its answers. For sums, I use values at both ends of the 32-bit range. `INT32_MAX - 1` plus 1 must give `INT32_MAX`, and `INT32_MIN + 1` plus -1 must give `INT32_MIN`. `INT32_MIN` plus -1 must be answered with `TBS_ST_INVALID_ARG`. I compare the sum only when the status is `TBS_ST_OK`, since the header does not promise a sum for a refusal.

For echoes the constants meet neatly. A prefix of `CONTROL_VALUE_MAX` and a text of `SAMPLE_TEXT_MAX` are 4096 characters each, so the doubled answer is 16384 characters, exactly `SAMPLE_REPLY_MAX`. The header refuses only an answer that exceeds that size, so this one must come back whole. One character more in the text breaks the bound of the argument. I expect the client to refuse to encode it, but I only require that the call does not succeed, because the exact RPC status is a transport detail. I compare the long answer with `EXPECT_TRUE`, so a failure does not print 16384 characters twice.

The personality test gets two short additions on its open connection. An oversize fault on the next call must double the whole answer, so "x" behind "later:" becomes "later:xlater:x". Setting an empty prefix must then give plain "x", since only an empty key is refused. I avoid any check on how long a delay lasts, because a timing bound could make the suite flaky without saying more about scope. The assertions that exist today all stay as they are.

@@ -37,6 +37,29 @@
         ks_sockaddr_storage_t address{};
         EXPECT_EQ(find_sample(host, &address), TBS_ST_OK) << host;
         return address;
+    }
+    /* Result of one add; rpc and status stay -1 unless the call succeeds. */
+    struct AddReply {
+        int rpc = -1;
+        std::int32_t status = -1;
+        std::int32_t sum = 0;
+    };
+    /* One echo on a connection of its own. */
+    EchoReply echo_once(const std::string &text) {
+        SampleClient client(sample_address());
+        return client.echo(text);
+    }
+    /* One add on a connection of its own. */
+    AddReply add_once(std::int32_t a, std::int32_t b) {
+        SampleClient client(sample_address());
+        sample_add_res_t result{};
+        AddReply reply;
+        reply.rpc = client.add(a, b, &result);
+        if (reply.rpc == KS_RPC_SUCCESS) {
+            reply.status = result.status;
+            reply.sum = result.sum;
+        }
+        return reply;
     }
     /* Waits, without reaping, until the child has ended; its wait status. */
     int wait_for_exit() {
@@ -78,6 +101,49 @@
     EXPECT_EQ(control().accepted_connections(), 1u);
 }
 
+// Sums at both ends of the 32-bit range are answered; one step past either end is refused.
+TEST_F(SampleTest, AddAnswersUpToBothEndsOf32Bits) {
+    struct Case {
+        std::int32_t a;
+        std::int32_t b;
+        std::int32_t status;
+        std::int32_t sum; /* expected when the status is TBS_ST_OK */
+    };
+    const Case cases[] = {
+        {INT32_MAX - 1, 1, TBS_ST_OK, INT32_MAX},
+        {INT32_MIN + 1, -1, TBS_ST_OK, INT32_MIN},
+        {INT32_MIN, INT32_MAX, TBS_ST_OK, -1},
+        {INT32_MIN, -1, TBS_ST_INVALID_ARG, 0},
+        {INT32_MAX, INT32_MAX, TBS_ST_INVALID_ARG, 0},
+        {INT32_MIN, INT32_MIN, TBS_ST_INVALID_ARG, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + " + " + std::to_string(c.b));
+        const AddReply reply = add_once(c.a, c.b);
+        EXPECT_EQ(reply.rpc, KS_RPC_SUCCESS);
+        EXPECT_EQ(reply.status, c.status);
+        if (c.status == TBS_ST_OK) {
+            EXPECT_EQ(reply.sum, c.sum);
+        }
+    }
+}
+
+TEST_F(SampleTest, LongestTextAndLongestAnswerComeBackWhole) {
+    const std::string text(SAMPLE_TEXT_MAX, 't');
+    EXPECT_TRUE(echo_once(text).text == text);
+    // The longest prefix and the longest text, doubled, make exactly the longest answer.
+    const std::string prefix(CONTROL_VALUE_MAX, 'p');
+    control().set_personality("sample.echo_prefix", prefix);
+    control().inject(Fault::oversize(SAMPLE_PROGRAM, SAMPLE_ECHO));
+    const EchoReply reply = echo_once(text);
+    EXPECT_EQ(reply.rpc, KS_RPC_SUCCESS);
+    EXPECT_EQ(reply.status, TBS_ST_OK);
+    EXPECT_EQ(reply.text.size(), SAMPLE_REPLY_MAX);
+    EXPECT_TRUE(reply.text == prefix + text + prefix + text);
+    // One character more than the argument may hold.
+    EXPECT_NE(echo_once(text + "t").rpc, KS_RPC_SUCCESS);
+}
+
 TEST_F(SampleTest, UnknownHostAndUnregisteredProgramAreNotFound) {
     ks_sockaddr_storage_t address{};
     EXPECT_EQ(find_sample("nosuchhost", &address), TBS_ST_NOT_FOUND);
@@ -97,6 +163,12 @@
     EXPECT_EQ(control().calls(SAMPLE_PROGRAM, SAMPLE_ADD), 1u);
     control().reset_calls();
     EXPECT_EQ(control().calls(SAMPLE_PROGRAM, SAMPLE_ADD), 0u);
+    // KS_CONTROL_ANY as the procedure widens the reset to every procedure of the program.
+    ASSERT_EQ(client.echo("b").rpc, KS_RPC_SUCCESS);
+    ASSERT_EQ(client.add(1, 1, &sum), KS_RPC_SUCCESS);
+    control().reset_calls(SAMPLE_PROGRAM, KS_CONTROL_ANY);
+    EXPECT_EQ(control().calls(SAMPLE_PROGRAM, SAMPLE_ECHO), 0u);
+    EXPECT_EQ(control().calls(SAMPLE_PROGRAM, SAMPLE_ADD), 0u);
 }
 
 // One fault and what the single faulted echo of "ab" must give.
@@ -121,11 +193,15 @@
     };
     for (const FaultCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared first so each case expects exactly one counted call.
+        // Cleared first so each case expects exactly one counted echo.
         control().reset_calls();
         control().inject(c.fault);
         {
             SampleClient client(sample_address());
+            // The add is not faulted. It goes first because a drop closes the connection.
+            sample_add_res_t sum{};
+            EXPECT_EQ(client.add(20, 22, &sum), KS_RPC_SUCCESS);
+            EXPECT_EQ(sum.sum, 42);
             const EchoReply reply = client.echo("ab");
             EXPECT_EQ(reply.rpc, c.rpc);
             if (c.rpc == KS_RPC_SUCCESS) {
@@ -142,6 +218,59 @@
         EXPECT_EQ(reply.rpc, KS_RPC_SUCCESS);
         EXPECT_EQ(reply.text, "ab");
     }
+}
+
+// The other way round: with the fault on the add, the echo is answered as ever.
+TEST_F(SampleTest, FaultsOnTheAddLeaveTheEchoAlone) {
+    struct Case {
+        const char *name;
+        Fault fault;
+        int rpc;             /* expected RPC status of the faulted add */
+        std::int32_t status; /* expected result status; -1 when the call fails */
+    };
+    const Case cases[] = {
+        {"withhold", Fault::withhold(SAMPLE_PROGRAM, SAMPLE_ADD), KS_RPC_PROCUNAVAIL, -1},
+        {"drop", Fault::drop(SAMPLE_PROGRAM, SAMPLE_ADD), KS_RPC_CANTRECV, -1},
+        {"status", Fault::status(SAMPLE_PROGRAM, SAMPLE_ADD, 7), KS_RPC_SUCCESS, 7},
+        {"delay", Fault::delay(SAMPLE_PROGRAM, SAMPLE_ADD, 1), KS_RPC_SUCCESS, TBS_ST_OK},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        control().reset_calls();
+        control().inject(c.fault);
+        const AddReply faulted = add_once(20, 22);
+        EXPECT_EQ(faulted.rpc, c.rpc);
+        EXPECT_EQ(faulted.status, c.status);
+        EXPECT_EQ(echo_once("ab").text, "ab");
+        EXPECT_EQ(control().calls(SAMPLE_PROGRAM, SAMPLE_ADD), 1u);
+        EXPECT_EQ(control().calls(SAMPLE_PROGRAM, SAMPLE_ECHO), 1u);
+        control().clear_faults(SAMPLE_PROGRAM, SAMPLE_ADD);
+        EXPECT_EQ(add_once(20, 22).sum, 42);
+    }
+}
+
+// A clear reaches the named procedure, every procedure of the program (KS_CONTROL_ANY) or, without
+// arguments, every fault.
+TEST_F(SampleTest, ClearReachesAsFarAsItIsAskedTo) {
+    const Fault on_echo = Fault::status(SAMPLE_PROGRAM, SAMPLE_ECHO, 7);
+    const Fault on_add = Fault::status(SAMPLE_PROGRAM, SAMPLE_ADD, 5);
+    control().inject(on_echo);
+    control().inject(on_add);
+    control().clear_faults(SAMPLE_PROGRAM, SAMPLE_ECHO);
+    EXPECT_EQ(echo_once("a").status, TBS_ST_OK);
+    EXPECT_EQ(add_once(1, 2).status, 5);
+
+    control().inject(on_echo);
+    EXPECT_EQ(echo_once("a").status, 7);
+    control().clear_faults(SAMPLE_PROGRAM, KS_CONTROL_ANY);
+    EXPECT_EQ(echo_once("a").status, TBS_ST_OK);
+    EXPECT_EQ(add_once(1, 2).status, TBS_ST_OK);
+
+    control().inject(on_echo);
+    control().inject(on_add);
+    control().clear_faults();
+    EXPECT_EQ(echo_once("a").status, TBS_ST_OK);
+    EXPECT_EQ(add_once(1, 2).status, TBS_ST_OK);
 }
 
 // The call number in a fault counts per procedure across connections. Echo "one" is call 1 and
@@ -166,9 +295,26 @@
     EXPECT_EQ(control().accepted_connections(), 2u);
 }
 
+// The call number starts at the injection, so the two echoes before it do not count, and the add
+// in between does not advance it.
+TEST_F(SampleTest, FaultCountsItsCallsFromTheInjection) {
+    SampleClient client(sample_address());
+    ASSERT_EQ(client.echo("before").rpc, KS_RPC_SUCCESS);
+    ASSERT_EQ(client.echo("before").rpc, KS_RPC_SUCCESS);
+    control().inject(Fault::status(SAMPLE_PROGRAM, SAMPLE_ECHO, 7, 2));
+    EXPECT_EQ(client.echo("first").status, TBS_ST_OK);
+    sample_add_res_t sum{};
+    ASSERT_EQ(client.add(1, 2, &sum), KS_RPC_SUCCESS);
+    EXPECT_EQ(sum.status, TBS_ST_OK);
+    EXPECT_EQ(client.echo("second").status, 7);
+    EXPECT_EQ(client.echo("third").status, TBS_ST_OK);
+    // The counter, unlike the fault, has seen all the echoes.
+    EXPECT_EQ(control().calls(SAMPLE_PROGRAM, SAMPLE_ECHO), 5u);
+}
+
 // Each refusal throws StandinError: program 12345 is not hosted, fault kind 99 is unknown, the
-// delay is negative and the personality key is empty. The echo afterwards shows none of them left
-// a fault behind.
+// delay is negative, the personality key is empty and KS_CONTROL_ANY is no procedure to fault. The
+// echo and the add afterwards show that none of them left a fault behind.
 TEST_F(SampleTest, ControlRefusesWhatItCannotDo) {
     EXPECT_THROW(control().calls(12345, 1), StandinError);
     EXPECT_THROW(control().inject(Fault::drop(12345, 1)), StandinError);
@@ -177,9 +323,11 @@
     EXPECT_THROW(control().inject(unknown_kind), StandinError);
     EXPECT_THROW(control().inject(Fault::delay(SAMPLE_PROGRAM, SAMPLE_ECHO, -1)), StandinError);
     EXPECT_THROW(control().set_personality("", "x"), StandinError);
+    EXPECT_THROW(control().inject(Fault::status(SAMPLE_PROGRAM, KS_CONTROL_ANY, 7)), StandinError);
     // The refusals injected nothing.
     SampleClient client(sample_address());
     EXPECT_EQ(client.echo("still").text, "still");
+    EXPECT_EQ(add_once(1, 2).sum, 3);
 }
 
 TEST_F(SampleTest, StopCutsShortACallHeldByADelay) {
@@ -207,8 +355,11 @@
 }
 
 TEST_F(SampleTest, AnotherProcessOnTheSameHomeFindsTheSameServer) {
+    // Injected by the parent and met by the child: a fault belongs to the server.
+    control().inject(Fault::status(SAMPLE_PROGRAM, SAMPLE_ADD, 5));
     // The child uses only the broker of the shared home to find the same server. Exit code 2 means
-    // the lookup failed and 3 means a wrong echo. _exit keeps the child from running the parent's
+    // the lookup failed, 3 means a wrong echo and 4 means an add that did not meet the fault.
+    // _exit keeps the child from running the parent's
     // exit handlers and test teardown.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -218,7 +369,11 @@
             _exit(2);
         }
         SampleClient client(address);
-        _exit(client.echo("from the child").text == "from the child" ? 0 : 3);
+        if (client.echo("from the child").text != "from the child") {
+            _exit(3);
+        }
+        sample_add_res_t sum{};
+        _exit(client.add(1, 2, &sum) == KS_RPC_SUCCESS && sum.status == 5 ? 0 : 4);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -274,6 +429,12 @@
     // already sees it.
     control().set_personality("sample.echo_prefix", "later:");
     EXPECT_EQ(client.echo("x").text, "later:x");
+    // The oversize fault doubles the whole answer, prefix included.
+    control().inject(Fault::oversize(SAMPLE_PROGRAM, SAMPLE_ECHO, 1));
+    EXPECT_EQ(client.echo("x").text, "later:xlater:x");
+    // Only an empty key is refused; an empty value leaves the text without a prefix.
+    control().set_personality("sample.echo_prefix", "");
+    EXPECT_EQ(client.echo("x").text, "x");
 }
 
 // The home is exported in HELVANE_HOME while the process lives and has mode 0700. Once the process
